The test that looks up processes by image name and arguments searches for only one argument at a time. The lookup takes several and should report a process only when its command line holds every one of them. Cover searches with two arguments, because the benchmark ends the daemons it finds this way.

ProcessesMatching takes a vector of marks, and its contract says that the command line must hold every one of them. The present Case struct has a single std::string mark, and the loop wraps it as {c.mark}, so each search in this test passes exactly one mark. With one mark, "every one" and "any one" mean the same. An implementation that accepted a process on any matching mark, or looked only at the first, would pass all three cases. The comment above the launch says that the benchmark ends daemons it finds this way, so a lookup that is too loose could kill the wrong process.

The launched shell carries only one argument worth searching for, "--port=8080", as its $0. I give it a second one, "--config=a.conf", which becomes $1. The shell's loop uses neither, so it still just waits, and its image name is still "sh". The Case field becomes a vector of marks that goes straight to ProcessesMatching. I prefer this to a separate test, which would need its own launch, wait and cleanup for the same kind of check. The wait can keep looking for the port alone, since both arguments arrive in the command line with the same exec.

Three cases with two marks are enough. The port 8080 mark together with the a.conf mark must find the sleeper. The port 8080 mark with "--config=b.conf" must not, and under "any one" or "first only" semantics it would. The "--port=80" mark with the a.conf mark must not either, which catches a lookup that only honours the last mark. Each mark keeps its trailing NUL, so "--port=80" still cannot match as a prefix of "--port=8080".

The failure message prints c.mark.c_str() today, which stops before the NUL. With several marks I build one string by appending each mark's c_str() and a space, so that a failing case names all its marks and no NUL bytes reach the output. The three single-mark cases keep their values and expectations.

@@ -102,25 +102,32 @@
 TEST(ProcFigures, FindsProcessesByImageNameAndWholeArguments) {
   // The benchmark ends daemons it finds this way: a port must match as a whole argument, so that
   // ending the daemon on port 80 never touches the one on port 8080.
-  // A shell that waits, with the argument as its $0: its image name is "sh".
-  const pid_t sleeper = Launch({"sh", "-c", "while :; do sleep 1; done", "--port=8080"});
+  // A shell that waits, with the arguments as its $0 and $1: its image name is "sh".
+  const pid_t sleeper =
+      Launch({"sh", "-c", "while :; do sleep 1; done", "--port=8080", "--config=a.conf"});
   ASSERT_GT(sleeper, 0);
   mirvo::testing::WaitUntil(
       [] { return !ProcessesMatching("sh", {std::string("--port=8080") + '\0'}).empty(); });
   struct Case {
     const char* comm;
-    std::string mark;
+    std::vector<std::string> marks;
     bool found;
   };
   const Case cases[] = {
-      {"sh", std::string("--port=8080") + '\0', true},
-      {"sh", std::string("--port=80") + '\0', false},
-      {"rsync.exe", std::string("--port=8080") + '\0', false},
+      {"sh", {std::string("--port=8080") + '\0'}, true},
+      {"sh", {std::string("--port=80") + '\0'}, false},
+      {"rsync.exe", {std::string("--port=8080") + '\0'}, false},
+      // Two marks: both must be there, whichever of them is missing.
+      {"sh", {std::string("--port=8080") + '\0', std::string("--config=a.conf") + '\0'}, true},
+      {"sh", {std::string("--port=8080") + '\0', std::string("--config=b.conf") + '\0'}, false},
+      {"sh", {std::string("--port=80") + '\0', std::string("--config=a.conf") + '\0'}, false},
   };
   for (const Case& c : cases) {
-    const auto pids = ProcessesMatching(c.comm, {c.mark});
+    const auto pids = ProcessesMatching(c.comm, c.marks);
     const bool has = std::find(pids.begin(), pids.end(), sleeper) != pids.end();
-    EXPECT_EQ(has, c.found) << c.comm << " " << c.mark.c_str();
+    std::string shown;  // the marks without their NULs
+    for (const std::string& mark : c.marks) shown.append(mark.c_str()).append(" ");
+    EXPECT_EQ(has, c.found) << c.comm << " " << shown;
   }
   EndProcess(sleeper);
 }
